The output naming tests check less than they appear to. Order keys are compared for a single pair of dates, so no key is checked at the step from digits to letters. Only the labels and sales report names are compared, so two other reports could swap extensions unnoticed. The case for a missing output directory says that nothing is deleted, but checks only that no error is reported. Please have the keys checked for each row of the naming table, all eight report file names compared, and the missing directory case confirm that existing files survive. The program's behaviour stays as it is.

The naming test runs a table of sellers and dates through build_output_names and default_output_directory, and compares the seller base, the labels name, the two day paths and the output directory. The start and end keys are computed for every row as well, but the loop never looks at them. They are compared only afterwards, on a separate Settings object that repeats the ACME row's seller and dates. So the table exercises key building four times and ignores the result each time.

That matters because a key encodes month and day differently from a path. A path extension writes the month as one character and the day as two digits, while a key writes both as one character, with letters starting at A for 10. The single compared pair gives "4CP0000000" and "513N595999", which covers month 12, day 25, month 1 and day 3. An error at the step from 9 to 10, or at day 31, would go through. I therefore want the expected keys in the table, next to the paths derived from the same dates.

For the existing rows the values follow from the rule in the comment and from the two tails already asserted, "0000000" for the first day and "N595999" for the last. The DEFAULT row has 10-03-1994 on both sides, which gives "4A30000000" and "4A3N595999". The NORTHERN row runs from 01-05-1995 to 12-31-1995, which gives "5150000000" and "5CVN595999", since 31 is V when A is 10. Under the present lines these four strings are never compared with anything. With the new columns, a wrong character in any of them fails and names the seller.

The existing rows still miss the step from digit to letter for the day, so I add a BETA row from 09-09-1994 to 11-10-1994. Its paths are "1994\BETA.909" and "1994\BETA.B10", and its keys are "4990000000" and "4BAN595999". Day 10 is the useful value here: it stays "10" in the path but becomes A in the key. A mix-up of the two encodings shows up in this one row. I stay within years the table already uses, because nothing here calls for testing other decades.

Once the ACME row carries its two keys, the separate key comparisons after the loop say the same thing twice, so they move into the table without any loss. The comment that explains the key format moves to the new struct members, where a reader filling in a row needs it. The opening comment of the struct also has to mention keys, because the row no longer holds names alone.

The report names have a similar gap. The loop checks only kLabelsReport, and the block after it checks only kSalesReport, although Settings keeps eight report names. If the tax and zip extensions changed places, neither check would notice. I use the ACME settings that are already built there and compare all eight reports with written-out names, such as "ACME.TAX    " for kTaxReport and "ACME.ZPC    " for kZipReport. The sales name "ACME.PER    " stays among them.

I could build the expected names from seller_base and kReportExtensions in a short loop, and that would cover every seller. But the production code probably uses the same array, so an error in the array would appear on both sides and the test would still pass. Literals cost eight lines and are independent of it. One seller is enough for the pairing of report and extension, because the labels column already shows how the base and the padding behave for the other sellers.

In the clearing test, the comment on NEW.DIR promises that nothing is deleted, yet the only check after that call is that con.errors.state is 0. By then the report files in OUT.DIR are already gone, so nothing is left for a wrong deletion to hit. If the call wrongly fell back to the current directory, or cleared OUT.DIR again, the present lines would accept it. I put a report named ACME.LBL directly in the temporary directory before the first call, and write OUT.DIR/ACME.ORD again before the second. Both names have report extensions, so a deletion in the wrong place has something to delete.

The ACME.LBL beside OUT.DIR is useful for the first call too, since clearing OUT.DIR must not reach outside it, so I check it there as well. After the NEW.DIR call I check that file, the rewritten ACME.ORD and the three survivors from the first call, and the error state check stays. I do not assert whether NEW.DIR itself exists afterwards, because the comment makes no promise about that. I have not confirmed the new expectations by running them, so the suite still has to be run with them.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One row of the naming table: three settings as input, then the names expected from them.
+// One row of the naming table: three settings as input, then the names and keys expected from them.
 // Expected file and directory names are filled with blanks to 12 characters, so "ACME.LBL" carries
 // four.
 struct NamesCase {
@@ -24,6 +24,11 @@
     const char* start_path;
     const char* end_path;
     const char* dir;
+    // A key opens with the last digit of the year, then month and day as one character each,
+    // letters going on from A for 10: 12-25-1994 gives 4, C (12) and P (25). The rest is the same
+    // for every date: 0000000 in the start key, N595999 in the end key.
+    const char* start_key;
+    const char* end_key;
 };
 
 }  // namespace
@@ -31,14 +36,17 @@
 TEST(OutputNaming, NamesPathsKeysAndDirectory) {
     NamesCase cases[] = {
         {"ACME.SLR    ", "12-25-1994", "01-03-1995", "ACME.", "ACME.LBL    ", "1994\\ACME.C25",
-         "1995\\ACME.103", "ACME.DIR    "},
+         "1995\\ACME.103", "ACME.DIR    ", "4CP0000000", "513N595999"},
         {"DEFAULT.SLR ", "10-03-1994", "10-03-1994", "DEFAULT.", "DEFAULT.LBL ", "1994\\DEFAULT.A03",
-         "1994\\DEFAULT.A03", "DEFAULT.DIR "},
+         "1994\\DEFAULT.A03", "DEFAULT.DIR ", "4A30000000", "4A3N595999"},
         {"NORTHERN.SLR", "01-05-1995", "12-31-1995", "NORTHERN.", "NORTHERN.LBL", "1995\\NORTHERN.105",
-         "1995\\NORTHERN.C31", "NORTHERN.DIR"},
+         "1995\\NORTHERN.C31", "NORTHERN.DIR", "5150000000", "5CVN595999"},
+        // From digits to letters: 9 is still a digit, and day 10 is 10 in a path but A in a key.
+        {"BETA.SLR    ", "09-09-1994", "11-10-1994", "BETA.", "BETA.LBL    ", "1994\\BETA.909",
+         "1994\\BETA.B10", "BETA.DIR    ", "4990000000", "4BAN595999"},
         // No dot (only through the session file): the whole name, no seller part in the paths.
         {"NODOT", "12-25-1994", "12-25-1994", "NODOT", "NODOTLBL    ", "1994\\C25", "1994\\C25",
-         "NODOTDIR    "},
+         "NODOTDIR    ", "4CP0000000", "4CPN595999"},
     };
     for (const auto& c : cases) {
         Settings settings;
@@ -52,17 +60,26 @@
         EXPECT_EQ(settings.start_day_path, c.start_path) << c.seller;
         EXPECT_EQ(settings.end_day_path, c.end_path) << c.seller;
         EXPECT_EQ(settings.output_dir, c.dir) << c.seller;
+        EXPECT_EQ(settings.start_key, c.start_key) << c.seller;
+        EXPECT_EQ(settings.end_key, c.end_key) << c.seller;
     }
     Settings settings;
     settings.current_seller_file = "ACME.SLR    ";
     settings.starting_date = "12-25-1994";
     settings.ending_date = "01-03-1995";
     build_output_names(settings);
-    // A key opens with the last digit of the year, then month and day as one character each,
-    // letters going on from A for 10: 12-25-1994 gives 4, C (12) and P (25).
-    EXPECT_EQ(settings.start_key, "4CP0000000");
-    EXPECT_EQ(settings.end_key, "513N595999");
-    EXPECT_EQ(settings.report_name(kSalesReport), "ACME.PER    ");
+    // Each report has its own extension. The names are written out, not built from
+    // kReportExtensions, so that a mistake in that array shows here.
+    const struct {
+        Report report;
+        const char* name;
+    } files[] = {
+        {kLabelsReport, "ACME.LBL    "},   {kOrdersReport, "ACME.ORD    "},
+        {kPickingReport, "ACME.PIK    "},  {kCustomerReport, "ACME.CMR    "},
+        {kTaxReport, "ACME.TAX    "},      {kZipReport, "ACME.ZPC    "},
+        {kSourceReport, "ACME.SRC    "},   {kSalesReport, "ACME.PER    "},
+    };
+    for (const auto& f : files) EXPECT_EQ(settings.report_name(f.report), f.name);
 }
 
 TEST(OutputNaming, ClearOldReportsDeletesOnlyReportFiles) {
@@ -75,6 +92,7 @@
     for (const char* f : {"ACME.ORD", "acme.lbl", "X.PIK", "ACME.TXT", "ACME.BAK", "B.CMR"})
         fp.dir.write(std::string("OUT.DIR/") + f, "x");
     fp.dir.write("OUT.DIR/SUB.PIK/keep", "x");  // subdirectories stay
+    fp.dir.write("ACME.LBL", "x");  // a report outside the output directory stays
     // The setting is blank-padded but the directory on disk is not, so the trailing blanks must
     // not count as part of its name.
     settings.output_dir = "OUT.DIR     ";
@@ -83,8 +101,14 @@
         EXPECT_FALSE(fp.dir.exists(std::string("OUT.DIR/") + f)) << f;
     for (const char* f : {"ACME.TXT", "ACME.BAK", "SUB.PIK/keep"})
         EXPECT_TRUE(fp.dir.exists(std::string("OUT.DIR/") + f)) << f;
-    // A directory that does not exist yet: nothing deleted, no error reported.
+    EXPECT_TRUE(fp.dir.exists("ACME.LBL"));
+    // A directory that does not exist yet: nothing deleted, no error reported. A report in the
+    // directory cleared before and one in the current directory would show a wrong deletion.
+    fp.dir.write("OUT.DIR/ACME.ORD", "x");
     settings.output_dir = "NEW.DIR     ";
     clear_old_reports(con, settings);
+    for (const char* f : {"ACME.LBL", "OUT.DIR/ACME.ORD", "OUT.DIR/ACME.TXT", "OUT.DIR/ACME.BAK",
+                          "OUT.DIR/SUB.PIK/keep"})
+        EXPECT_TRUE(fp.dir.exists(f)) << f;
     EXPECT_EQ(con.errors.state, 0);
 }
